In the overlay order dialog every row shows both an up and a down arrow, even where there is nothing to swap with. Clicking up on the first item or down on the last does nothing, and with a single item in the list neither arrow has any effect, so the dialog looks as if it ignores the user. A row should show an arrow only when the item can move that way, and leave that cell blank otherwise. Moving items with the remaining arrows, and the selection staying on its row, should work as they do today.

The function that writes a row, gui_overlayorder_set_row, fills three cells: the item's caption in column 0, the up arrow in column 1 and the down arrow in column 2. Both arrow cells are filled unconditionally, so nothing in a row tells the user whether a move in that direction is possible.

The click handler, gui_overlayorder_on_list, does know. It takes the entry index a of the selected row and searches g_overlayorder_work upwards or downwards for the nearest non-zero entry. When it finds none, other stays -1 and the handler returns without doing anything. That is the right result for a click at the end of the list, but the user gets no explanation for it. The information exists in the click path and is missing from the painting path.

Take a working order that begins 3, 7, 0, 5, with zeros after that. The used entries are 0, 1 and 3, which gives three rows. Today all three rows show two arrows. A click on the up arrow of the row for entry 0 starts the search at index -1, so the loop body never runs and the handler returns. A click on the down arrow of the row for entry 3 passes over the remaining zeros and also returns. Two of the six arrows drawn are dead.

The condition for showing an arrow must be exactly the condition for a click to have an effect, otherwise the two will drift apart. So I want the search in one place, gui_overlayorder_neighbour, which takes an entry and a step of -1 or +1 and answers the nearest used entry that way, or -1. The row writer asks it whether to draw, and the click handler asks it what to swap with. With the example order, entry 0 with step -1 answers -1, entry 1 with step +1 skips the zero at index 2 and answers 3, and entry 3 with step +1 answers -1. The first row therefore loses its up arrow, the last loses its down arrow, and the middle row keeps both.

A simpler test would be the row number: hide up on row 1 and down on the last row. I decide against it because the row writer is given only the current row's number and would also need the total. It would also be a second rule beside the one the click handler applies, and the two agree only as long as rows and used entries correspond. Asking the array directly avoids that assumption.

Both paths also share the knowledge that column 1 means up and column 2 means down. At present it appears as bare numbers in the cell calls and again as offsets from LISTVIEW_N_CELLCLICK in the handler. A small table, kArrows, can hold the column, the step and the two pictures of each arrow. The row writer loops over it to fill cells, and the handler looks up the step for the clicked column. A click on the caption column matches no arrow, so the step stays 0 and the handler returns before it asks for the selected row, just as the present check on the code does.

For a cell with no arrow I pass an empty text and no icon. gui_listview_fill_cell draws the icon when one is given and the text otherwise, so the cell comes out blank, selected or not. Writing it explicitly is better than skipping the call, because the row writer then decides the content of all three cells itself and does not depend on how the row was created.

Swapping needs a closer look, since the handler rewrites rows afterwards. Both swapped entries are non-zero, so a swap changes which codes sit in them but not which entries are used. Whether an entry has a neighbour is therefore the same before and after. In the example, down on the middle row turns the order into 3, 5, 0, 7. The row for entry 1 now has the other caption and still both arrows, and the row for entry 3 still has no down arrow. No row other than the two in the swap can need its arrows updated.

A single used entry has no neighbour in either direction, so its row shows only the caption. A click on a blank cell probably still reaches the handler as a cell click, so the check for a negative neighbour has to stay there. Such a click remains harmless and leaves the order untouched.

A test should open the dialog with an order containing a gap, like the one above, and check which arrow cells have a picture in each row. It should then move the middle item down and check the captions, the blank cells and the selected row. A one-item order deserves its own case. The picture page opens this dialog from its order button, and its existing tests still have to be checked for any expectation of an arrow picture in the first or last row.

@@ -1,6 +1,7 @@
 // The overlay order dialog of the plate picture page: the overlaid items in
-// their order, each moved up or down by the arrows of its row; OK keeps the
-// order in the plate record.
+// their order, each moved up or down by the arrows of its row (an arrow is
+// shown only where the item can move that way); OK keeps the order in the
+// plate record.
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,18 @@
                                                   K::listv_down_sel_bmp};
 Bitmap g_overlayorder_bitmaps[kPictureCount];
 
+// An arrow of a row: its column (a click on it is LISTVIEW_N_CELLCLICK +
+// column), the step through the order it moves the item by, its pictures.
+struct OrderArrow {
+    int column;
+    int step;
+    int face, selFace;
+};
+const OrderArrow kArrows[] = {
+    {1, -1, kUp, kUpSel},
+    {2, +1, kDown, kDownSel},
+};
+
 const SheetCtrl kRows[] = {
     gui_field(K::orderlist, VLPR_ORDER_LIST, "ListView", ST_LIST_VIEW_STRIPED_SCROLLING, EX_FRAME),
     {K::ok, VLPR_ORDER_OK, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_PRIMARY},
@@ -41,15 +54,29 @@
     {"listv_down", 0, nullptr},
 };
 
-// The row's cells: the item's caption and the two arrows.
+// The nearest used entry before (step -1) or after (step +1) entry; -1 when
+// there is none.
+int gui_overlayorder_neighbour(int entry, int step) {
+    for (int i = entry + step; i >= 0 && i < VLPR_ORDER_ITEMS; i += step)
+        if (g_overlayorder_work[i]) return i;
+    return -1;
+}
+
+// The row's cells: the item's caption and the two arrows, the cell of an
+// arrow left blank when the item cannot move that way.
 void gui_overlayorder_set_row(HWND list, LRESULT row, int number, int entry) {
     char caption[128] = "";
     gui_option_caption(g_vlpr_overlay_items, VLPR_OVERLAY_ITEMS, "ruleset", g_overlayorder_work[entry], caption,
                        sizeof caption);
     gui_listview_fill_cell(list, row, number, 0, caption, nullptr);
-    Bitmap* arrows = g_overlayorder_bitmaps;
-    gui_listview_fill_cell(list, row, number, 1, nullptr, &arrows[kUp], &arrows[kUpSel]);
-    gui_listview_fill_cell(list, row, number, 2, nullptr, &arrows[kDown], &arrows[kDownSel]);
+    Bitmap* pictures = g_overlayorder_bitmaps;
+    for (const OrderArrow& arrow : kArrows) {
+        if (gui_overlayorder_neighbour(entry, arrow.step) < 0)
+            gui_listview_fill_cell(list, row, number, arrow.column, "", nullptr);
+        else
+            gui_listview_fill_cell(list, row, number, arrow.column, nullptr, &pictures[arrow.face],
+                                   &pictures[arrow.selFace]);
+    }
     mg_SendMessage(list, LISTVIEW_SETITEMADDDATA, static_cast<WPARAM>(row), entry);
 }
 
@@ -72,20 +99,17 @@
 // An arrow of the selected row swaps its entry with the nearest used one
 // above or below; the selection stays where it was.
 void gui_overlayorder_on_list(HWND list, int id, int code, DWORD_PTR) {
-    if (code != LISTVIEW_N_CELLCLICK + 1 && code != LISTVIEW_N_CELLCLICK + 2) return;
+    int step = 0;
+    for (const OrderArrow& arrow : kArrows)
+        if (code == LISTVIEW_N_CELLCLICK + arrow.column) step = arrow.step;
+    if (!step) return;
     int number = 0;
     const LRESULT row = mg_SendMessage(list, LISTVIEW_GETSELECTED, 0, reinterpret_cast<LPARAM>(&number));
     if (!row) return;
     const int a = static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMADDDATA, 0, row));
     if (a < 0 || a >= VLPR_ORDER_ITEMS) return;
-    int other = -1;
-    if (code == LISTVIEW_N_CELLCLICK + 1) {
-        for (int i = a - 1; i >= 0 && other < 0; --i)
-            if (g_overlayorder_work[i]) other = i;
-    } else {
-        for (int i = a + 1; i < VLPR_ORDER_ITEMS && other < 0; ++i)
-            if (g_overlayorder_work[i]) other = i;
-    }
+    // None: the click was on the blank cell of an arrow not shown.
+    const int other = gui_overlayorder_neighbour(a, step);
     if (other < 0) return;
     std::swap(g_overlayorder_work[a], g_overlayorder_work[other]);
     // Both rows written again; the selection stays on its row.
